The printed page's trace tests only count lines. They still pass if the black trace is drawn at the wrong height, is flattened to a chart's user scale, or joins the wrong slots across a gap. The tests should fail when a drawn trace ignores the gap or follows the user scale, because a misplaced curve on the day print misleads its reader.

Both trace tests stop short of what they claim. In the gap test, the comment says that nothing joins slot 1 to slot 3, but the only check behind it is that `kurve` has 3 entries. The check labelled "values are not clamped" looks at `s.Grafikspeicher[1][1]`, which is the stored value. A renderer that clamps a local copy just before drawing leaves that value at 5 and passes. `BenutzerskalaWirdVomMinimumGedruckt` compares `Nulllinie` and the total number of lines between the two pages, so the position of the trace itself is never compared.

The recorded calls already carry the end points, so I can check the geometry directly. For the gap test I prefer relations between points to fixed coordinates. The line 0-1 has to end left of where the line 3-4 begins. The value 5 has to be drawn above the value 3, and the value 1 below the value 2. The canvas has its y axis pointing up, so "above" means a larger y. Absolute numbers would tie the test to the strip layout, which is not its subject.

With the values 1, 5, NoValue, 2, 3 and a user scale of 2 to 3, a trace clamped only while drawing puts 5 and 3 at the same height, and 1 and 2 as well. The present checks accept that, as there are still three lines and the stored 5 is untouched. The new comparisons are strict, so equal heights fail. Likewise, three lines that include one from slot 1 to slot 3 satisfy the count today, whereas in the new check that line would start where the line 0-1 ends, and the strict comparison of x fails.

For the user scale, the two pages hold the same values 10, 20, 15, so an exact comparison is appropriate. If the second trace followed the range -100 to 500, the difference of 10 between the first two values would cover one sixtieth of that range instead of the whole span from minimum to maximum. The line count could still match. Comparing all four coordinates of each trace line exposes the flatter curve. I keep the existing comparison of the total line count and limit the coordinate check to the trace, because the trace is what the reader of the print relies on.

Indexing into the recorded lines makes the counts preconditions, so they become `ASSERT_EQ`; a missing line then ends the test cleanly instead of reading past the vector. The user scale test also expects three trace lines on the first page, the dot and two joins, so that two empty traces cannot count as equal. Both calls to `Zeichnen` there currently ignore their result, and asserting it keeps an aborted page from being compared. The renderer should satisfy all of this as it stands, since the printed style is declared to scale such a chart from its minimum and to draw without clamping.

@@ -155,8 +155,15 @@
   const std::vector<Aufruf> kurve = Kurve();
   EXPECT_TRUE(c.Alle(Aufruf::Linie, s.Anzeige[1].Warnfarbe).empty());
   // The dot at slot 0, 0-1, then 3-4: nothing joins slot 1 to slot 3.
-  EXPECT_EQ(kurve.size(), 3u);
+  ASSERT_EQ(kurve.size(), 3u);
+  const Aufruf& vorLuecke = kurve[1];
+  const Aufruf& nachLuecke = kurve[2];
+  EXPECT_LT(vorLuecke.x2, nachLuecke.x1);
   EXPECT_EQ(s.Grafikspeicher[1][1], 5) << "values are not clamped";
+  // Nor are the drawn points (y up): 5 lies above 3 and 1 below 2, although the user scale
+  // ends at 2 and 3.
+  EXPECT_GT(vorLuecke.y2, nachLuecke.y2);
+  EXPECT_LT(vorLuecke.y1, nachLuecke.y1);
   EXPECT_TRUE(c.Alle(Aufruf::Linie, Rot).empty());
 }
 
@@ -164,15 +171,26 @@
 TEST_F(Druckseite, BenutzerskalaWirdVomMinimumGedruckt) {
   ChartSeite eins = Seite({1}, {10, 20, 15});
   eins.Streifen[1].Skalierung = 1;
-  Zeichnen(eins);
+  ASSERT_TRUE(Zeichnen(eins));
   const auto linienEins = c.Alle(Aufruf::Linie);
+  const std::vector<Aufruf> kurveEins = Kurve();
   ChartSeite zwei = Seite({1}, {10, 20, 15});
   zwei.Streifen[1].Skalierung = 2;
   zwei.Anzeige[1].MinSkal = -100;
   zwei.Anzeige[1].MaxSkal = 500;
-  Zeichnen(zwei);
+  ASSERT_TRUE(Zeichnen(zwei));
   EXPECT_EQ(zwei.Streifen[1].Nulllinie, eins.Streifen[1].Nulllinie);
   EXPECT_EQ(c.Alle(Aufruf::Linie).size(), linienEins.size());
+  // The trace (the dot, 0-1, 1-2) lies on the same points, not flattened to -100 .. 500.
+  const std::vector<Aufruf> kurveZwei = Kurve();
+  ASSERT_EQ(kurveEins.size(), 3u);
+  ASSERT_EQ(kurveZwei.size(), kurveEins.size());
+  for (std::size_t i = 0; i < kurveEins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Aufruf& a = kurveEins[i];
+    const Aufruf& b = kurveZwei[i];
+    EXPECT_EQ(std::tuple(b.x1, b.y1, b.x2, b.y2), std::tuple(a.x1, a.y1, a.x2, a.y2));
+  }
 }
 
 // Grid silver with grey values, zero line green, width 3, from the strip's edge, no "0.0".
